The FontLookup tests only use tidy platforms. Nothing checks what the lookup answers when no platform is installed, although the font code has to work in that state. The only face table under test lists its faces without gaps, so a count of the listed faces passes for the highest index plus one. A folder that the platform lists more than once is not covered, and neither are a found face's family name and face flags. Please cover these cases in the existing tests' style, so that a regression in any of them shows up here.

The comment at the top of the file says that the tests install a platform that supplies folders, names or a ready table of faces, and then question FontLookup. That describes a cooperative platform. The lookup also has promises for the moments when the platform supplies nothing or supplies something irregular, and those are the promises I want to pin down. With gFontPlatform uninstalled there are no font folders, no default names and an empty face table, and Font depends on the lookup in that state as much as in any other.

The clearest weakness is in the face table. EightFaces fills map["Family"][i] for every i, with 7 as the last index, so the number of entries and the highest index plus one are both 8. The contract of FindFontFile is that faceCount is the highest listed index plus one. A lookup that returned the size of the inner map would report 8 for face 0 and for face 7, and the loop's check of faceCount would accept it.

A table with gaps separates the two readings. I add SparseFaces, which lists only faces 2 and 5 under the key "Sparse". For that key the right faceCount is 6, while the size of the map is 2. The new test asks for faces 0 to 5 in turn. Every call has to return true with a faceCount of 6, and faceFound has to be true for 2 and 5 and false for 0, 1, 3 and 4. This also covers a missing index below the count, which is a different case from an index past the end.

The second weakness is in what the loop checks about a face that is found. It looks at faceCount and faceFound, and the lines after it look at styleName and styleFlags for face 7. The family name and the face flags are not compared there, so a lookup that forgot to copy either one would go unnoticed. EightFaces gives every face the family name "Family" and the face flags 1, so both checks can sit inside the loop and hold for face 0 as well as face 7.

The family name check has a limit in that loop, because the file key is "Family" too. A lookup that copied the key into familyName would still pass. For that reason the two faces in SparseFaces carry the family names "Sparse Sans" and "Sparse Serif", neither of which equals the key. The sparse test then asks for face 5 and expects "Sparse Serif", "Bold" and the style flags 2. I could change the names in EightFaces instead, but that table is fine for its purpose, and a separate one leaves the existing expectations alone.

For the fallback names, the state without a platform should give the seven built-in families followed by "LastResort", which makes 8 names. I install a null pointer through ScopedInstall, which restores the slot's neutral value and puts the previous platform back when the scope ends. Not installing anything would probably give the same state, but only if nothing else in the test program has filled the slot. An explicit null does not depend on that.

The same test can say something about timing. The list is filled on first use and is the same list after that. So once the 8 names exist, I install a TestFontPlatform that offers "Platform One" and ask again. The address has to be the same and the size has to stay 8. The existing check that later calls return the list unchanged is made with 10 names, and it does not show what happens when the platform arrives after the first call.

The scan has a similar gap. A folder reached twice is to be scanned once, and a platform can cause that simply by listing overlapping folders. I give it the root, then its subfolder "sub", then the root again. The expected files are "b.OtF" and "sub/a.ttf", each listed one time, and the expected folders are the root and "sub". A scan that did not remember visited folders would list "sub/a.ttf" more than once. The mixed case of "b.OtF" also exercises the rule that the extension matches in any case.

I choose the order of those folders with care. Starting with the root means that the result is the same whether the scan finishes each listed folder before the next or works through them in a queue. Listing "sub" before the root would make the expectation depend on how sorted order applies across the listed folders, and I do not want to fix a detail that the contract leaves open.

The last case is the scan and the face lookup with no platform. The caller's list starts with "stale", and after ScanFontFiles it has to be empty, because the scan replaces the list even when there are no folders. GetScannedFontFolders has to be empty as well, and FindFontFile("Family", 0, info) has to return false, which sends the caller to FreeType.

Each of these cases gets its own TEST_F where the lookup's state matters. SparseFaces, like EightFaces, leaves a filled map alone, so installing it after EightFaces within one test would leave the old faces in place. The lookup is created and freed with the Font class hooks that the fixture runs, so a separate test starts with an empty table and an unfilled name list. The opening comment also needs a few words, because some tests now take the platform away instead of installing one.

@@ -1,7 +1,8 @@
 /*
  * Checks how fallback names are put together, how font folders are scanned and how a family's
  * faces are looked up. The tests install a platform that supplies folders, names or a ready table
- * of faces, then question FontLookup and compare its lists, order included.
+ * of faces, or take the platform away, then question FontLookup and compare its lists, order
+ * included.
  */
 #include "tests/Runtime/Meshes/Fonts/FontTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,6 +29,20 @@
     // usable.
     EXPECT_EQ(&FontLookup::GetFallbackFontNames(), &names);
     EXPECT_EQ(FontLookup::GetFallbackFontNames().size(), 10u) << "later calls return the list unchanged";
+}
+
+TEST_F(FontLookupTest, FallbackNamesWithoutAPlatformAreSevenFamiliesThenLastResort)
+{
+    ScopedInstall<const FontPlatform> none(gFontPlatform, nullptr);
+    const std::vector<std::string>& names = FontLookup::GetFallbackFontNames();
+    ASSERT_EQ(names.size(), 7u + 1u);
+    EXPECT_EQ(names.front(), "Arial");
+    EXPECT_EQ(names[6], "MS Gothic");
+    EXPECT_EQ(names.back(), "LastResort");
+    // The list is filled on first use, so a platform that arrives later adds nothing to it.
+    TestFontPlatform late({}, {"Platform One"});
+    EXPECT_EQ(&FontLookup::GetFallbackFontNames(), &names);
+    EXPECT_EQ(FontLookup::GetFallbackFontNames().size(), 8u);
 }
 
 TEST_F(FontLookupTest, ScanListsFontFilesByExtensionAndVisitsEachFolderOnce)
@@ -63,6 +78,20 @@
     EXPECT_EQ(FontLookup::GetScannedFontFolders(), std::vector<std::string>{empty.Path()});
 }
 
+TEST_F(FontLookupTest, ScanVisitsAFolderThePlatformListsAgainOnce)
+{
+    TemporaryFolder root;
+    std::filesystem::create_directories(root.PathTo("sub"));
+    root.WriteFile("b.OtF", "x");
+    root.WriteFile("sub/a.ttf", "x");
+    // The subfolder is reached from the root and from the list, the root twice from the list.
+    TestFontPlatform platform({root.Path(), root.PathTo("sub"), root.Path()}, {});
+    std::vector<std::string> files;
+    FontLookup::ScanFontFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string>{root.PathTo("b.OtF"), root.PathTo("sub/a.ttf")}));
+    EXPECT_EQ(FontLookup::GetScannedFontFolders(), (std::vector<std::string>{root.Path(), root.PathTo("sub")}));
+}
+
 void EightFaces(FontFileMap& map)
 {
     // A filled map is left alone, so repeated calls do no harm.
@@ -73,6 +102,15 @@
     // gets 3.
     for (int i = 0; i < 8; ++i)
         map["Family"][i] = SystemFontFace{"Family", kStyles[i], i & 3, 1};
+}
+
+void SparseFaces(FontFileMap& map)
+{
+    if (!map.empty())
+        return;
+    // Only faces 2 and 5 are listed, under family names that differ from the file key.
+    map["Sparse"][2] = SystemFontFace{"Sparse Sans", "Regular", 0, 1};
+    map["Sparse"][5] = SystemFontFace{"Sparse Serif", "Bold", 2, 1};
 }
 
 const char* const* NoNames()
@@ -92,6 +130,8 @@
         ASSERT_TRUE(FontLookup::FindFontFile("Family", face, info));
         EXPECT_EQ(info.faceCount, 8);
         EXPECT_TRUE(info.faceFound);
+        EXPECT_EQ(info.familyName, "Family");
+        EXPECT_EQ(info.faceFlags, 1);
     }
     EXPECT_EQ(info.styleName, "Heavy");
     EXPECT_EQ(info.styleFlags, 3);
@@ -102,4 +142,34 @@
     EXPECT_FALSE(info.faceFound);
     EXPECT_FALSE(FontLookup::FindFontFile("Other", 0, info)) << "read with FreeType instead";
 }
+
+TEST_F(FontLookupTest, FindFontFileCountsUpToTheHighestListedFace)
+{
+    static constexpr FontPlatform kTable = {&NoNames, &NoNames, &SparseFaces};
+    ScopedInstall<const FontPlatform> install(gFontPlatform, &kTable);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        FontLookup::FaceInfo info;
+        ASSERT_TRUE(FontLookup::FindFontFile("Sparse", face, info));
+        EXPECT_EQ(info.faceCount, 6) << "the highest index + 1, not the number of listed faces";
+        EXPECT_EQ(info.faceFound, face == 2 || face == 5);
+    }
+    FontLookup::FaceInfo info;
+    ASSERT_TRUE(FontLookup::FindFontFile("Sparse", 5, info));
+    EXPECT_EQ(info.familyName, "Sparse Serif");
+    EXPECT_EQ(info.styleName, "Bold");
+    EXPECT_EQ(info.styleFlags, 2);
+}
+
+TEST_F(FontLookupTest, WithoutAPlatformThereAreNoFoldersAndNoFaces)
+{
+    ScopedInstall<const FontPlatform> none(gFontPlatform, nullptr);
+    std::vector<std::string> files = {"stale"};
+    FontLookup::ScanFontFiles(files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(FontLookup::GetScannedFontFolders().empty());
+    FontLookup::FaceInfo info;
+    EXPECT_FALSE(FontLookup::FindFontFile("Family", 0, info));
+}
 } // namespace
